The full-game test spells out the same move three times: open a category, wait 2.1 s, tap an item, wait 1 s. The repetition hides the story of the dress, the bought shoes and the lipstick, and a change to those waits has to be made in three places. State the move once, keeping taps, waits and checks as they are, and keep a failed tap identifiable by its picture.

The dressing part of the test puts on three items, and each takes the same four statements: an `ASSERT_TRUE` on `h.tappic` for the category thumbnail, `h.wait(2.1)`, an `ASSERT_TRUE` on `h.tappic` for the item thumbnail, and `h.wait(1)`. Only the two picture names differ. The single tap on `PlayThumb_1.png` with its 3.5 s wait and the coin check sit among these twelve lines and look much like them, so the steps that matter are easy to miss.

I give the move a small helper in an unnamed namespace, `wearItem`, which takes the harness and the two picture names. I considered folding every tap and its wait into one generic helper, but the remaining taps each have their own wait, so that would only shorten lines without naming anything a player does. I also considered passing category and item numbers and building the picture names from them with the game's own naming functions. I prefer the literal names, because the test then still states independently which pictures a player must find on screen. The dressing-room fixture has similar moves of its own, but they work on a fixture that starts directly in the dressing room, while this test starts at the level screen.

The delicate point is the assertions. A fatal GoogleTest assertion returns only from the function that contains it, so a failed tap inside `wearItem` would otherwise let the test carry on with the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. Inside the helper the picture in the asserted expression is just a variable, so I stream the picture name into the message; without that, the report would not say directly which picture was missing.

Take the shoes. Today `DressupPenalThumb_6_1.png` is tapped, 2.1 s pass, `PlayAreaSubPenalThumb_6_6.png` is tapped, 1 s passes, and `TotalCoin` is expected to be `coins - 100`. With the helper the same two taps happen over the same 3.1 s, and the coin check still follows at once, before the lipstick. If the shoe thumbnail cannot be found, `tappic` returns false and the test stops there today. With the helper, `wearItem` stops at that tap, its message carries `PlayAreaSubPenalThumb_6_6.png`, and the wrapper stops the test before the coin check.

The coin check has to stay between the shoes and the lipstick, because there it ties the price to the purchase of the shoes. The switch to the makeup row stays a separate step, since it is needed only once. The three `DressupSetItem` expectations after the lipstick are untouched and still pin items 4, 6 and 2 in categories 1, 6 and 12. No further test is needed: this one exercises the helper three times, and its existing checks fail if a tap lands on the wrong item.

@@ -4,6 +4,20 @@
 #include "screens/LevelScreen.h"
 
 using namespace stage;
+
+namespace {
+
+// Puts on one item as a player does: opens its category from the main thumbnails, then taps the item in
+// the strip. The waits are a little longer than the touch locks. A picture that is not on the screen is
+// a fatal failure; call it within ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void wearItem(GameHarness& h, const char* categoryThumb, const char* itemThumb) {
+    ASSERT_TRUE(h.tappic(categoryThumb)) << categoryThumb;
+    h.wait(2.1);
+    ASSERT_TRUE(h.tappic(itemThumb)) << itemThumb;
+    h.wait(1);
+}
+
+} // namespace
 
 TEST(PlayFullGame, FromTheLevelScreenToTheBoardAndBack) {
     HarnessOptions o;
@@ -24,21 +38,12 @@
     ASSERT_TRUE(h.tappic("InfoCloseBtn.png"));
     h.wait(4);
     // A dress, a bought pair of shoes, lipstick; then the look is previewed and submitted.
-    ASSERT_TRUE(h.tappic("DressupPenalThumb_1_1.png"));
-    h.wait(2.1);
-    ASSERT_TRUE(h.tappic("PlayAreaSubPenalThumb_1_4.png"));
-    h.wait(1);
-    ASSERT_TRUE(h.tappic("DressupPenalThumb_6_1.png"));
-    h.wait(2.1);
-    ASSERT_TRUE(h.tappic("PlayAreaSubPenalThumb_6_6.png"));
-    h.wait(1);
+    ASSERT_NO_FATAL_FAILURE(wearItem(h, "DressupPenalThumb_1_1.png", "PlayAreaSubPenalThumb_1_4.png"));
+    ASSERT_NO_FATAL_FAILURE(wearItem(h, "DressupPenalThumb_6_1.png", "PlayAreaSubPenalThumb_6_6.png"));
     EXPECT_EQ(TotalCoin, coins - 100);
     ASSERT_TRUE(h.tappic("PlayThumb_1.png"));
     h.wait(3.5);
-    ASSERT_TRUE(h.tappic("MakeupPenalThumb_2_1.png"));
-    h.wait(2.1);
-    ASSERT_TRUE(h.tappic("PlayAreaSubPenalThumb_12_2.png"));
-    h.wait(1);
+    ASSERT_NO_FATAL_FAILURE(wearItem(h, "MakeupPenalThumb_2_1.png", "PlayAreaSubPenalThumb_12_2.png"));
     EXPECT_EQ(DressupSetItem[1], 4);
     EXPECT_EQ(DressupSetItem[6], 6);
     EXPECT_EQ(DressupSetItem[12], 2);
